The GIF reader tests repeat themselves where they build damaged files. The same prefix copy is written out for each file that is cut short, the position of the LZW data is computed twice, and the oversized-screen file is assembled in two places. The pixel check also mixes deciding which colour belongs at a position with counting mismatches. This makes it hard to see what distinguishes one case from the next, and easy to correct one copy and miss another. State each of these once, keeping the same test cases, file bytes and expectations.

The weakness here is repetition in how the test inputs are built, not in what is checked. Five damaged files start from the same expression, a `Bytes` constructed from `gif.begin()` to `gif.begin()` plus an offset. They are the ones made by `LzwCut` and `LzwRandom`, and the cases `FileCutInTheFrame`, `HeaderOnly` and `NoFrame`. The only thing that differs is where the cut falls and what follows it, and that is exactly the part a reader has to dig out.

`NoFrame` shows the cost most clearly. Because it needs one byte, 0x3B, behind the prefix, it is written as a lambda that is called on the spot inside the initializer list. That takes seven lines to say that the file stops at its frame and ends with the trailer, while its neighbours in the table mostly take one.

The second repetition is the offset `GifFrameAt(gif) + 10 + 1`. `LzwCut` explains the two numbers in a trailing comment, as the descriptor and the code size, but `LzwRandom` repeats them without any explanation. If the sample writer ever puts something between the descriptor and the code size, both places have to change. Missing one would be unpleasant, because the resulting file could still be refused as `Undecodable`, only for a different fault than the case name claims.

I want one function for the cut, `CutAt(gif, at, tail)`, which keeps the bytes before `at` and puts `tail` in place of the rest. The tail defaults to empty, so a plain truncation is `CutAt(gif, 13)`, and the file without a frame is `CutAt(gif, GifFrameAt(gif), {0x3B})`. Alongside it, `LzwDataAt` gives the start of the sub-blocks and carries the comment about what the two numbers skip.

An alternative is a pair of helpers, one that returns a prefix and one that appends the data terminator and trailer. I prefer the single function with a tail, because the tails are not all the same: `NoFrame` has no LZW data to terminate and wants only 0x3B, while `LzwCut` wants 0x00 and 0x3B. Writing the tail at the call shows that difference instead of hiding it behind a second name.

For `LzwCut`, the cut position must stay the same to the byte. Today `firstBlock` is `data + 1 + gif[data]`, the length byte plus as many bytes as it announces. If the first sub-block holds 255 bytes, the file is kept up to `data + 256`, and then come 0x00 and 0x3B. Under the new lines the same sum is passed to `CutAt`, with the same two bytes as the tail, so the result is identical.

`LzwRandom` needs slightly more care, because it currently appends to the prefix as it goes. I build the replacement sub-blocks in their own `Bytes` and hand them to `CutAt` as the tail. The generator is still seeded with 7 and is drawn from in the same order, 255 values for each of 40 blocks, with the length byte 255 before each block. The random part is therefore 40 times 256, or 10240 bytes, followed by the two closing bytes, just as now. Keeping the sequence matters, since the expected refusal depends on what those particular bytes mean to the decoder.

The third repetition is the file with a tiny frame on a huge screen. The table builds it as `WithGifScreen(small, 65535, 65535)`, and the memory test builds it again from its own `Gif({.width = 1, .height = 1})`. Both tests speak about the same file: one says it is refused as `TooLarge`, the other says that the refusal costs little memory. A single `ScreenBomb` makes that link explicit. It is built on `OnePixel`, which also supplies `small` for the other cases in the table. In the memory test the file is still built before `PeakGrowth` runs, so the measured work stays the same.

A smaller instance of the same problem is a frame that fills a screen of some given size. That takes four designated initializers in which each side appears twice, and it occurs for the 256 by 256 source file and for the `LongestSide` parameter. `FillingItsScreen(16384, 8)` states each side once, so the frame and screen cannot drift apart through a typing slip. I do not touch parameters whose frame deliberately differs from the screen, because there the separate fields carry the meaning.

`WrongPixels` is the other half of the work. Its inner loop computes an `inFrame` flag from four comparisons, starts `index` at the background, conditionally looks up the frame's own index, conditionally overwrites `index`, and only then compares colours. The rule being tested, that the frame's pixel shows unless it is absent or transparent, is spread over a mutable variable and two nested conditions. Its comment also reads as a statement about pixels, while the function returns a count of wrong ones.

I move the rule into `ShownIndex`, which translates the screen position into a column and row of the frame, returns the background when either lies outside, and otherwise chooses between the frame's index and the background. The bounds are the same: `x >= options.left` is `column >= 0`, and `x < options.left + options.width` is `column < options.width`, with rows likewise. The right and bottom edges stay exclusive. The loop then needs only the wanted colour, the shown colour and the count.

Take options with `left` 700, `top` 20, a 10 by 10 frame and background 5. At (709, 25) the present code finds `inFrame` true and asks for `GifIndex(9, 5)`; the new function computes column 9 and row 5 and asks for the same. At (710, 25) the present comparison `710 < 710` fails and `index` stays 5; the new one finds column 10, which is not below 10, and returns 5. With no transparent index the option is -1, which I expect no frame index to equal, so the frame's own value is returned in both forms.

The braced tails deserve a check in C++ terms. `{0x3B}` passed as `const Bytes&` is list-initialization of a vector of `uint8_t`, where the initializer-list constructor wins over the size constructor. It therefore gives one byte of value 0x3B and not 59 zero bytes. The constants fit in `uint8_t`, so there is no narrowing error either. The empty default tail gives an empty vector, and inserting an empty range leaves the prefix alone.

No new test is needed, because the existing ones pin the behaviour. The cases in the table keep their names, their order and their expected reasons. The memory test keeps its bound of 120 bytes on the file, which would catch a bomb assembled from too large a file. What deserves attention in review is that the cut positions and tails match the present ones, since most cases expect `Undecodable` and would not by themselves reveal a file damaged in the wrong place.

@@ -19,21 +19,31 @@
 
 using namespace codec_test;
 
-// Every pixel as the options say it is shown.
+// A frame of width x height pixels on a screen of the same size.
+GifOptions FillingItsScreen(int width, int height)
+{
+    return {.screenWidth = width, .screenHeight = height, .width = width, .height = height};
+}
+
+// The index of the colour shown at (x, y) of the screen: the frame's own,
+// or the background's where the frame has no pixel or a transparent one.
+int ShownIndex(const GifOptions& options, int x, int y)
+{
+    const int column = x - options.left;
+    const int row = y - options.top;
+    if (column < 0 || column >= options.width || row < 0 || row >= options.height)
+        return options.background;
+    const int own = GifIndex(column, row);
+    return own == options.transparent ? options.background : own;
+}
+
+// How many pixels are not shown as the options say.
 int WrongPixels(const RgbImage& image, const GifOptions& options)
 {
     int wrong = 0;
     for (int y = 0; y < options.screenHeight; ++y) {
         for (int x = 0; x < options.screenWidth; ++x) {
-            const bool inFrame = x >= options.left && x < options.left + options.width &&
-                                 y >= options.top && y < options.top + options.height;
-            int index = options.background;
-            if (inFrame) {
-                const int own = GifIndex(x - options.left, y - options.top);
-                if (own != options.transparent)
-                    index = own;
-            }
-            const Colour want = GifColour(index);
+            const Colour want = GifColour(ShownIndex(options, x, y));
             const Colour got = Shown(image, x, y);
             wrong += (got.r != want.r || got.g != want.g || got.b != want.b) ? 1 : 0;
         }
@@ -83,59 +93,74 @@
                            .width = 10,
                            .height = 10,
                            .background = 5}},
-                    Drawn{"LongestSide",
-                          {.screenWidth = 16384, .screenHeight = 8, .width = 16384, .height = 8}}),
+                    Drawn{"LongestSide", FillingItsScreen(16384, 8)}),
     [](const testing::TestParamInfo<Drawn>& info) { return std::string(info.param.name); });
+
+// The file up to byte `at`, with `tail` in place of the rest.
+Bytes CutAt(const Bytes& gif, size_t at, const Bytes& tail = {})
+{
+    Bytes out(gif.begin(), gif.begin() + ptrdiff_t(at));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Where the sub-blocks of the frame's LZW data start: after the frame's
+// descriptor (10 bytes) and the code size (1 byte).
+size_t LzwDataAt(const Bytes& gif)
+{
+    return GifFrameAt(gif) + 10 + 1;
+}
 
 // The frame's LZW data after its first sub-block replaced by the end of
 // the data and the trailer.
 Bytes LzwCut(const Bytes& gif)
 {
-    const size_t data = GifFrameAt(gif) + 10 + 1;  // descriptor, code size
-    const size_t firstBlock = data + 1 + gif[data];
-    Bytes out(gif.begin(), gif.begin() + ptrdiff_t(firstBlock));
-    out.insert(out.end(), {0x00, 0x3B});
-    return out;
+    const size_t data = LzwDataAt(gif);
+    return CutAt(gif, data + 1 + gif[data], {0x00, 0x3B});
 }
 
 // The frame's LZW data replaced by random bytes in whole sub-blocks.
 Bytes LzwRandom(const Bytes& gif)
 {
-    const size_t data = GifFrameAt(gif) + 10 + 1;
-    Bytes out(gif.begin(), gif.begin() + ptrdiff_t(data));
+    Bytes data;
     std::mt19937 random(7);
     for (int block = 0; block < 40; ++block) {
-        out.push_back(255);
+        data.push_back(255);
         for (int i = 0; i < 255; ++i)
-            out.push_back(uint8_t(random()));
+            data.push_back(uint8_t(random()));
     }
-    out.insert(out.end(), {0x00, 0x3B});
-    return out;
+    data.insert(data.end(), {0x00, 0x3B});
+    return CutAt(gif, LzwDataAt(gif), data);
+}
+
+// A frame of one pixel on a screen of the usual size.
+Bytes OnePixel()
+{
+    return Gif({.width = 1, .height = 1});
+}
+
+// The same frame on the largest screen a header can claim.
+Bytes ScreenBomb()
+{
+    return WithGifScreen(OnePixel(), 65535, 65535);
 }
 
 std::vector<Crafted> CraftedCases()
 {
-    const Bytes gif = Gif({.screenWidth = 256, .screenHeight = 256, .width = 256, .height = 256});
-    const Bytes small = Gif({.width = 1, .height = 1});
+    const Bytes gif = Gif(FillingItsScreen(256, 256));
+    const Bytes small = OnePixel();
     return {
         {"LzwDataEndsEarly", LzwCut(gif), Refusal::Undecodable},
         {"LzwDataIsRandom", LzwRandom(gif), Refusal::Undecodable},
-        {"FileCutInTheFrame", Bytes(gif.begin(), gif.begin() + ptrdiff_t(gif.size() / 3)),
-         Refusal::Undecodable},
+        {"FileCutInTheFrame", CutAt(gif, gif.size() / 3), Refusal::Undecodable},
         {"FrameOfNoPixels", WithGifFrame(small, 0, 0, 0, 0), Refusal::Undecodable},
         {"FrameFarOutsideItsScreen", WithGifFrame(small, 60000, 60000, 1, 1), Refusal::Undecodable},
         {"FrameOverTheScreensEdge", WithGifFrame(gif, 200, 0, 256, 256), Refusal::Undecodable},
         {"ScreenOfNoPixels", WithGifScreen(small, 0, 0), Refusal::Undecodable},
         // The logical screen is what would be allocated, whatever the frame.
-        {"ScreenBeyondTheLimits", WithGifScreen(small, 65535, 65535), Refusal::TooLarge},
-        {"HeaderOnly", Bytes(gif.begin(), gif.begin() + 13), Refusal::Undecodable},
-        {"NoFrame",
-         [&] {
-             Bytes out(gif.begin(), gif.begin() + ptrdiff_t(GifFrameAt(gif)));
-             out.push_back(0x3B);
-             return out;
-         }(),
-         Refusal::Undecodable},
+        {"ScreenBeyondTheLimits", ScreenBomb(), Refusal::TooLarge},
+        {"HeaderOnly", CutAt(gif, 13), Refusal::Undecodable},
+        {"NoFrame", CutAt(gif, GifFrameAt(gif), {0x3B}), Refusal::Undecodable},
     };
 }
 
@@ -150,7 +175,7 @@
 
 TEST(GifLimits, ScreenBombIsRefusedBeforeAnythingIsAllocated)
 {
-    const Bytes bomb = WithGifScreen(Gif({.width = 1, .height = 1}), 65535, 65535);
+    const Bytes bomb = ScreenBomb();
     ASSERT_LE(bomb.size(), 120u);
     DecodedPicture decoded;
     const double grown = PeakGrowth([&] { decoded = DecodePicture(Span(bomb), CodecReaders()); });
